A 2D projection whose matrix is multiplied through by a constant draws the same picture in GL, because every vertex gets the same w. `DrawContext` treats it as perspective: `Flat2D` and `Map` refuse it, and `Plain2D` refuses the frame. A uniformly scaled identity texture matrix is refused in the same way, and either refusal makes the frame ineligible for the drawing passes. Accept both when the constant is positive. `Flat2D` should hand back the matrix with w already at 1. Real perspective, a zero or negative w, and any other texture matrix must still be refused.

`Flat2D` multiplies the projection by the model-view and then asks for a bottom row of exactly 0 0 0 1. The three zeros are the part that rules out perspective, because they mean that w does not depend on x, y or z. The last comparison, `m[15] == 1`, asks for something stricter: it demands one particular constant w, although any positive constant describes an equally flat drawing once GL has divided by it.

The result is a false negative that spreads. `Map` calls `Flat2D` first, so it gives up as well, and `Plain2D` ends by returning the result of `Map`. The occlusion pass needs both `Plain2D` and `Map`, and the back end tests `Plain2D` before it runs its passes. A harmless scale therefore costs a frame those speed-ups. It also costs the back end the map that it uses to convert scissor rectangles to drawn coordinates.

Take a viewport 640 wide and a product with `m[0]` = 2/640, `m[12]` = -1 and `m[15]` = 1. `Map` gives `ax` = 1 and `cx` equal to the viewport's x. Now multiply the projection by 2, so that the product has `m[0]` = 4/640, `m[12]` = -2 and `m[15]` = 2. GL divides by 2 and puts every vertex in the same place, but today `Flat2D` returns false. With the division done inside `Flat2D`, the entries are 2/640, -1 and 1 again, and `Map` returns the same `ax` and `cx`.

The division belongs in `Flat2D` rather than in `Map`. `Map` reads eight x and y entries and four depth entries from `m`, and dividing there would mean touching all twelve expressions. It would also leave any direct caller of `Flat2D` with a matrix whose w it has to handle itself. If `Flat2D` returns a matrix that already has w at 1, a true result means the same as it does now, and the formulas in `Map` stay as they are. The depth entries come out right too: GL clips z to the range -w to w, which becomes -1 to 1 after the division, and that is the range `WindowMap::InDepth` tests.

The sign of w matters. With a negative constant w, no vertex satisfies GL's clip condition, so nothing is drawn, and a map that places those vertices in the window would be wrong. With w at zero there is nothing to divide by. I therefore accept only w > 0, written as `!(w > 0)` for the refusal so that a NaN fails as well. A typical perspective matrix, with `m[11]` = -1 and `m[15]` = 0, is still refused by the zero test on the bottom row before w is looked at.

A very small w can push an entry to infinity. That would be dangerous in `Map`, because its last test is only that the determinant differs from zero, and both infinity and NaN pass that test. So I check each quotient with `std::isfinite` and refuse the matrix if one fails. The quotients go into a local array first, so a refused matrix is left as the plain product, which is what `Flat2D` leaves in `m` today. When w is exactly 1 the function returns at once, so the matrices accepted now keep their exact bits.

The texture matrix check in `Plain2D` has the same weakness. It compares all sixteen entries with the identity, so a matrix with 0.5 along the diagonal is refused at `texture[0]`. GL divides s and t by q, and here q is scaled by 0.5 as well, so the texture coordinates come out unchanged. Running a copy of the matrix through the same division and then making the same identity comparison accepts this case. A matrix with only `texture[15]` = 2 becomes 0.5 on the first three diagonal entries and is still refused, which is right because it really halves the coordinates.

I considered a tolerance around `m[15] == 1` instead. It would absorb a w that is slightly off through rounding, but it would still refuse a scale of 2, and it would ignore a small real scale instead of applying it. Dividing handles both cases. For a scale that is not a power of two, the quotients can differ from the unscaled matrix in the last bit. GL's own division rounds too, so I expect this to be harmless, but whether a pass compares mapped positions exactly still has to be checked.

`DrawContext::Hash` can stay as it is. It would give a scaled context a different hash from the unscaled one, and that only means two such frames are not recognised as equal, which is the safe direction.

Tests should pin the map of a projection scaled by 2 against the unscaled map, where equality is exact because 2 is a power of two. They should also check that w of 0, a negative w and a nonzero `m[11]` are refused, and that a w small enough to overflow an entry is refused. For `Plain2D`, a texture matrix of 0.5 times the identity should pass, while one with a single altered diagonal entry should not.

@@ -1,6 +1,7 @@
 // The recorded frame: its commands, its context and the hashes that compare them.
 #include "draw_list.h"
 
+#include <cmath>
 #include <cstring>
 
 // A state is ten four-byte fields with no padding, so comparing its bytes compares every field,
@@ -43,8 +44,39 @@
 // equally.
 uint64_t DrawContext::Hash() const { return MixBytes(0x5D1C0FFEEull, this, sizeof *this); }
 
-// Column-major product of projection and model-view; a bottom row of 0 0 0 1 keeps w at 1, so
-// nothing is divided by depth.
+// Scales a column-major matrix until its bottom row is 0 0 0 1, which leaves each point where GL's
+// divide by w puts it. False, with the matrix untouched, when w varies with x, y or z, when it is
+// not positive (GL clips all such vertices away) or when an entry overflows.
+static bool DivideByW(GLfloat (&m)[16]) {
+  if (m[3] != 0 || m[7] != 0 || m[11] != 0) return false;
+  const GLfloat w = m[15];
+  // The usual case, kept bit for bit.
+  if (w == 1) return true;
+  // Written so that a NaN is refused too.
+  if (!(w > 0)) return false;
+  GLfloat divided[16];
+  for (int i = 0; i < 16; ++i) {
+    divided[i] = m[i] / w;
+    if (!std::isfinite(divided[i])) return false;
+  }
+  memcpy(m, divided, sizeof divided);
+  return true;
+}
+
+// Whether a texture matrix leaves u, v as they are: the identity, or the identity times a positive
+// constant, which GL's divide by q takes out again.
+static bool KeepsTexCoords(const GLfloat (&texture)[16]) {
+  GLfloat m[16];
+  memcpy(m, texture, sizeof m);
+  if (!DivideByW(m)) return false;
+  // Indices 0, 5, 10 and 15 are the diagonal.
+  for (int i = 0; i < 16; ++i)
+    if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
+  return true;
+}
+
+// Column-major product of projection and model-view, divided by its w when that is the same for
+// every vertex; a w that varies is perspective and refused.
 bool DrawContext::Flat2D(GLfloat (&m)[16]) const {
   for (int col = 0; col < 4; ++col)
     for (int r = 0; r < 4; ++r) {
@@ -53,11 +85,12 @@
         sum += projection[k * 4 + r] * modelview[col * 4 + k];
       m[col * 4 + r] = sum;
     }
-  return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+  return DivideByW(m);
 }
 
 // The viewport transform folded into the matrix: with width 640, m[0] = 2/640 and m[12] = -1, ax
-// is 1 and cx is the viewport's x, so a unit lands on a pixel.
+// is 1 and cx is the viewport's x, so a unit lands on a pixel. Flat2D has divided by w already, so
+// the same matrix times 2 gives the same map.
 bool DrawContext::Map(WindowMap& map) const {
   GLfloat m[16];
   if (!Flat2D(m) || viewport[2] <= 0 || viewport[3] <= 0) return false;
@@ -81,9 +114,7 @@
   if (scissor || alphaTest || depthTest || stencilTest || logicOp || lighting || multisample ||
       colourMask != 15)
     return false;
-  // Indices 0, 5, 10 and 15 are the diagonal, so only the identity texture matrix passes.
-  for (int i = 0; i < 16; ++i)
-    if (texture[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
+  if (!KeepsTexCoords(texture)) return false;
   if (viewport[2] <= 0 || viewport[3] <= 0 || viewport[2] > 4096 || viewport[3] > 4096) return false;
   WindowMap map;
   return Map(map);
